When several documents are paid together, the interest offer can pick the wrong one. If the money runs out before a late document, the offer can still concern it, with a paid amount of 0. If the first late document already has its interest charged up to the payment date, the user is only told so, and another late document paid at the same time is never offered.

Offer interest only for a document that received part of the payment, passing over interest documents and those already charged. Show the "already charged" message only when no document is left to offer. Book posting of paid interest must stay the same.

After a payment is written, `oferta_odsetek` decides which entry the interest question concerns. For a list it calls `daty_naliczac`, which walks `p.zaplaty` and leaves DELMOTA on the first entry whose `data_plat` is before `p.d_zapl`. If that entry is an interest document, a second search over `p.zaplaty` looks for the first late entry that is not one. Neither search asks how much of the payment the entry received.

That amount is known, because `zapis_zapl` builds the lambda `kwota_wpisu`, which answers it for any entry of the list. The offer uses it only at the very end, to fill the private `_kwota`. An entry that received nothing can therefore be chosen, named in the question and handed to the interest engine with an amount of zero.

The book posting shows that this is an oversight rather than a rule. `ksieguj_odsetki` goes over the same `p.zaplaty` and calls the same `kwota_wpisu`, but it skips an entry whose amount is zero, and its comment says that such a document has nothing to book. The offer has no such test. Each follow-up has to remember the check for itself, and one of them does not.

The second weakness is what happens once an entry is chosen. `naliczone_do_zaplaty` tells whether an earlier interest document or note already covers the days up to the payment date. If it does, the function shows the message and returns. For a single document that is right, since nothing else is being paid. For a list it ends the search too early: a later entry may also be late, be paid by this same payment and have no interest charged yet, and the user is never asked about it.

Take a list of two entries. The first owes 100 and is not yet due on the payment date, the second owes 50 and is overdue, and the payment is 100, so the shares are 100 and 0. Under the present lines `daty_naliczac` passes the first entry and stops on the second. If that one has no interest charged, the question names it, and after a yes `_kwota` is declared as 0. Under the new lines the second entry is not among those considered, the first is not late, and no question appears.

Now take two overdue entries owing 100 and 50, both paid in full, where the first already has its interest charged up to the payment date. At present the user reads the message about the first, and the function returns. With the change the first is passed over, the question names the second, and `_kwota` is 50.

I could add a zero test to the offer's search and leave the rest as it is. That would close the first gap, but the rule would still be spelled out separately in each follow-up, and `daty_naliczac` would still do the first pass without knowing the amounts. I prefer to make the rule part of the data. After the unit completes, `zapis_zapl` builds one vector of the entries that received something, each with its amount, and passes it to both follow-ups. An entry with a zero share is simply not in it, so neither function can consider it by mistake.

The amounts in that vector come from the same sources the lambda uses: `dec.kwota` for a single entry, the amount list when there is one, and otherwise `do_zapl`, what each entry owed when it was read under its lock. `wpisy` holds the list or the single record number, so one helper serves both forms. The order of `wpisy` is kept, which matters because the offer still means the first suitable entry.

`daty_naliczac` is declared in the header and has tests of its own, and it promises to leave DELMOTA on the first late entry of the list. I do not want to change its meaning or give it amounts as an argument. The offer stops calling it and runs its own loop, while both share a small test of lateness on the current entry. That keeps the comparison, strictly after `data_plat`, in one place, so a payment made on the due date is still not late in either.

Inside the loop an entry is passed over if it is not late, if it is an interest document, or if its days are already charged. The first entry that survives is the one offered, and the loop stops there, so charged interest is looked up no further than necessary. For the message I keep the first charged entry and what charged it. When nothing survives, DELMOTA goes back to that entry before the text is built, because the text reads the symbol and number from the current row.

When one entry is charged and another is offered, I leave the message out. Its purpose is to explain why no question comes, and in that case a question does come and names its document. Showing a message for each charged entry would cost a key press per document on a long list. For a single paid document that received money, the outcome stays as it is: either the message or the question.

A single entry paid with an amount of zero also gets no offer any more, since its vector is empty. That follows from the same rule, and interest computed on a paid amount of nothing has no meaning. The early return for `odsetkowy(p.dokument)` stays, so a single interest document is still refused before the loop. The check of the entry's own symbol now runs for the single entry too, where the two symbols are presumably equal.

The book posting should not change in effect. Its loop runs over the paid entries instead of the marked ones, so the explicit zero test becomes redundant and goes away. The payment row that ties each booking is still looked up by the entry's record number, and the end-of-table and interest-symbol conditions remain. With the lambda gone nothing here needs `std::function`, so the `<functional>` include can go as well. The comment above `naliczone_do_zaplaty` also has to change, because a charged entry no longer always leads to the message.

A test should pin the cases that differ. One is a list whose only late entry has a share of zero, which must ask nothing. Another is a list whose first late entry is fully charged and whose second is not, which must ask about the second and hand the engine the second's amount. A list where all the late entries are charged should give one message, about the first. It is also worth checking that a list containing an interest document with a zero share still books nothing for it, since that rule now lives in the helper that builds the vector.

@@ -7,7 +7,6 @@
 // before anything is decided; a hold the screens already have is used as it is.
 // Rule: the rows and the lowered amounts agree, or nothing is written.
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "data/tables.h"
@@ -96,12 +95,33 @@
   unit.complete();
 }
 
+// An entry this payment reached, with what it applied to it.
+struct Zaplacony {
+  uint32_t wpis;
+  rt::Decimal kwota;
+};
+
+// The entries the payment reached, in the order they were marked. One that the amount did
+// not reach is left out, so that no follow-up concerns a document that got nothing.
+std::vector<Zaplacony> zaplacone_wpisy(const std::vector<uint32_t>& wpisy,
+                                       const std::vector<rt::Decimal>& kwoty) {
+  std::vector<Zaplacony> zaplacone;
+  for (size_t i = 0; i < wpisy.size(); ++i)
+    if (!kwoty[i].is_zero()) zaplacone.push_back({wpisy[i], kwoty[i]});
+  return zaplacone;
+}
+
+// Whether the current entry is paid after the day it was due.
+bool spozniony(db::WorkArea& d, rt::Date d_zapl) {
+  return !d.eof() && d_zapl > d.get("data_plat").date();
+}
+
 // The book posting of the paid interest documents: of the entry paid, or of each interest
 // document of a list by its own symbol (the list leaves the payment's symbol empty), each
-// with what this payment applied to it, in its own row. `kwota_wpisu` gives that amount for
-// an entry of the list. False when a conversion failed: the payment then ends without the
-// interest offer and the exchange difference.
-bool ksieguj_odsetki(Platnosc& p, const std::function<rt::Decimal(uint32_t)>& kwota_wpisu) {
+// with what this payment applied to it (`zaplacone`), in its own row. False when a
+// conversion failed: the payment then ends without the interest offer and the exchange
+// difference.
+bool ksieguj_odsetki(Platnosc& p, const std::vector<Zaplacony>& zaplacone) {
   if (!rt::var_true("p_ksiega")) return true;
   const int dm_ksieg = rt::var_int("dm_ksieg", 3);
   if (dm_ksieg == 3) return true;
@@ -126,19 +146,17 @@
                            {d->eof() ? std::string() : d->get("delm_odn").text(), plat->recno()}});
   } else {
     const uint32_t biezacy = d->recno();
-    // A document of the list that this payment's amount did not reach has nothing to book.
-    for (uint32_t r : p.zaplaty) {
-      d->go_to(r);
-      const rt::Decimal kwota = kwota_wpisu(r);
+    for (const Zaplacony& z : zaplacone) {
+      d->go_to(z.wpis);
       const auto wiersz =
           std::find_if(p.wiersze_wpisow.begin(), p.wiersze_wpisow.end(),
-                       [&](const std::pair<uint32_t, uint32_t>& w) { return w.first == r; });
-      if (!d->eof() && odsetkowy(d->get("dokument").text()) && !kwota.is_zero())
+                       [&](const std::pair<uint32_t, uint32_t>& w) { return w.first == z.wpis; });
+      if (!d->eof() && odsetkowy(d->get("dokument").text()))
         do_ksiegi.push_back({d->get("dokument").text(),
                              rt::ALLTRIM(d->get("nr_dowodu").text()),
                              d->get("kontrahent").text(),
                              d->get("waluta").text(),
-                             kwota,
+                             z.kwota,
                              {d->get("delm_odn").text(),
                               wiersz == p.wiersze_wpisow.end() ? uint32_t{0} : wiersz->second}});
     }
@@ -179,7 +197,7 @@
 }
 
 // The days up to the payment date that an earlier interest document or note charged on all
-// the entry owed: nothing is left to offer then, and the user is told by what.
+// the entry owed: nothing is left to offer for this entry then. Answers what charged them.
 std::optional<suite::Naliczenie> naliczone_do_zaplaty(db::WorkArea& d, rt::Date d_zapl) {
   auto wszystkie = suite::naliczenia_wpisu(d);
   std::stable_sort(wszystkie.begin(), wszystkie.end(),
@@ -195,32 +213,43 @@
   return std::nullopt;
 }
 
-// `kwota_wpisu` tells what this payment applied to a paid entry: the interest engine reads
-// it, with the late entry's symbol, number and counterparty, from the privates, which the
-// screens bring up to date only after the payment returns.
-void oferta_odsetek(Platnosc& p, const std::function<rt::Decimal(uint32_t)>& kwota_wpisu) {
+// Offered for one of the entries this payment reached (`zaplacone`): the first late one that
+// is no interest document and whose days up to the payment are not charged yet. The interest
+// engine reads what was applied to it, with its symbol, number and counterparty, from the
+// privates, which the screens bring up to date only after the payment returns.
+void oferta_odsetek(Platnosc& p, const std::vector<Zaplacony>& zaplacone) {
   if (!(p.wybor == 4 || p.wybor == 1 || p.wybor == 2)) return;
-  if (!daty_naliczac(p) || odsetkowy(p.dokument)) return;
-  db::WorkArea* d = db::find_area("DELMOTA");
-  if (d == nullptr || d->eof()) return;
-  // Interest is never charged on interest: of a list, the first late entry that is no
-  // interest document is the one offered, by its own symbol.
-  if (!p.zaplaty.empty() && odsetkowy(d->get("dokument").text())) {
-    const auto it = std::find_if(p.zaplaty.begin(), p.zaplaty.end(), [&](uint32_t r) {
-      d->go_to(r);
-      return !d->eof() && p.d_zapl > d->get("data_plat").date() &&
-             !odsetkowy(d->get("dokument").text());
-    });
-    if (it == p.zaplaty.end()) return;
-    d->go_to(*it);
-  }
-  if (auto n = naliczone_do_zaplaty(*d, p.d_zapl)) {
+  if (odsetkowy(p.dokument)) return;
+  db::WorkArea* d = db::find_area("DELMOTA");
+  if (d == nullptr) return;
+  const Zaplacony* wybrany = nullptr;
+  // The first late entry passed over because its interest is charged already, and by what.
+  const Zaplacony* naliczony = nullptr;
+  std::optional<suite::Naliczenie> naliczenie;
+  for (const Zaplacony& z : zaplacone) {
+    d->go_to(z.wpis);
+    // Interest is never charged on interest.
+    if (!spozniony(*d, p.d_zapl) || odsetkowy(d->get("dokument").text())) continue;
+    auto n = naliczone_do_zaplaty(*d, p.d_zapl);
+    if (!n) {
+      wybrany = &z;
+      break;
+    }
+    if (naliczony == nullptr) {
+      naliczony = &z;
+      naliczenie = std::move(n);
+    }
+  }
+  if (wybrany == nullptr) {
+    if (naliczony == nullptr) return;
+    // No question comes: the user is told why.
+    d->go_to(naliczony->wpis);
     ui::KOM3({"Odsetki do dnia zapl`aty naliczono jux` dla dokumentu " +
                   rt::ALLTRIM(d->text("dokument")) + " " + rt::ALLTRIM(d->text("nr_dowodu")) + ":",
-              suite::opis_naliczenia(*n) + " !"});
+              suite::opis_naliczenia(*naliczenie) + " !"});
     return;
   }
-  // Of several entries paid together the question concerns the first late one: it is named.
+  // Of several entries paid together the question concerns the one chosen above: it is named.
   if (!ui::DECYZJA(false, "Czy naliczac` odsetki dla wybranego delmotaunku ?", 0, 0,
                    {"Data zapl`aty jest po`z`niejsza nix` data pl`atnos`ci dokumentu !",
                     "Dokument: " + dokument_wpisu(*d)}))
@@ -235,7 +264,7 @@
       (dm_ods_dat == 3 && ui::DECYZJA(true, "Podczas naliczania odsetek uwzgle`dniac` zapl`aty ?")))
     suite::proc::Daj_stan(d->get("data_plat").date(), lista, true, false);
   rt::PrivateFrame ramka;
-  ramka.declare("_kwota", kwota_wpisu(d->recno()));
+  ramka.declare("_kwota", wybrany->kwota);
   ramka.declare("_d_zapl", p.d_zapl);
   ramka.declare("_kier_", p.kier);
   ramka.declare("_dokument", d->get("dokument"));
@@ -364,10 +393,10 @@
 bool daty_naliczac(const Platnosc& p) {
   db::WorkArea* d = db::find_area("DELMOTA");
   if (d == nullptr) return false;
-  if (p.zaplaty.empty()) return !d->eof() && p.d_zapl > d->get("data_plat").date();
+  if (p.zaplaty.empty()) return spozniony(*d, p.d_zapl);
   for (uint32_t r : p.zaplaty) {
     d->go_to(r);
-    if (!d->eof() && p.d_zapl > d->get("data_plat").date()) return true;
+    if (spozniony(*d, p.d_zapl)) return true;
   }
   return false;
 }
@@ -526,19 +555,15 @@
   // names the payment as standing should its program die in it.
   const suite::PoZmianie po_zaplacie(co_stoi_po_zaplacie(p));
 
-  const auto kwota_wpisu = [&](uint32_t r) {
-    if (!lista) return dec.kwota;
-    const auto it = std::find(wpisy.begin(), wpisy.end(), r);
-    if (it == wpisy.end()) return rt::Decimal(0);
-    const size_t i = static_cast<size_t>(it - wpisy.begin());
-    return kwoty ? (*kwoty)[i] : do_zapl[i];
-  };
-  if (!ksieguj_odsetki(p, kwota_wpisu)) {
+  // Without an amount list each entry of a list took what it owed.
+  const std::vector<Zaplacony> zaplacone = zaplacone_wpisy(
+      wpisy, !lista ? std::vector<rt::Decimal>{dec.kwota} : (kwoty ? *kwoty : do_zapl));
+  if (!ksieguj_odsetki(p, zaplacone)) {
     db::select_area("DELMOTA");
     return true;
   }
   d.go_to(biezacy);
-  oferta_odsetek(p, kwota_wpisu);
+  oferta_odsetek(p, zaplacone);
   d.go_to(biezacy);
   if (lista)
     roznice_listy(p);
